AnAnswerUpToTheBoundIsReadWhole promises a whole answer but checks only its length and its first block. An answer of the right length that is damaged further on would pass. Both lengths it tries are also exact multiples of the block, so the answer never ends partway through one. The test should verify the full content, including answers that end inside a block.

AnAnswerUpToTheBoundIsReadWhole checks two things about each answer: got.size() equals the announced length, and the first kBlock.size() bytes equal kBlock. kBlock is 4096 bytes long: an opening brace, 4094 times 'x' and a closing brace. For the 256 KiB answer the content check therefore covers one block out of 64, and for the answer of platform::kMaxAnswerBytes, which is 4 MiB, one out of 1024. The exchange re-cuts the body into 4096-byte reads as pieces arrive from the network, so a mistake in joining pieces would most likely show after the first block, where the test does not look.

The choice of lengths narrows the test further. 256 * 1024 and kMaxAnswerBytes are both multiples of 4096, so the last read is always full and the last byte is always the closing brace. An answer whose final read is partly filled is the ordinary case for real answers, yet this test does not try it. I want one length just past a block and one just short of the bound: kBlock.size() + 1 and kMaxAnswerBytes - 1. Both are within the bound, so the exchange has to accept them.

For the content I compare each received byte with the byte of kBlock at the same offset modulo kBlock.size(), and report the first offset that differs. Building the expected text and comparing it with EXPECT_EQ would be shorter, but a failure could then print megabytes of 'x', and the test would need a second buffer as large as the answer. An offset says directly where the answer went wrong. Since the blocks are identical, two whole blocks that change places still look right. The body the server repeats cannot reveal that, whichever way I compare it.

Take a 256 KiB answer in which the byte at offset 5000 arrives as 'y'. Today its size is 262144 as expected, the comparison of the first 4096 bytes gives 0, and the test passes. With the full comparison, offset 5000 falls on position 904 of the block, where 'x' belongs, so FirstWrongByte returns 5000 and the test fails with that number. For a correct answer of 4097 bytes, the last byte is at offset 4096, which maps to position 0 of the block, the opening brace. The helper then returns std::string::npos and the test passes.

The size check has to stay next to the content check, because an empty or shortened answer contains no wrong byte and the helper returns npos for it. Together the two cover what the comparison of the first block covers now, so that comparison is no longer needed. None of the expected bytes is white space, so the trimming that HttpTransport::Post does at both ends cannot shorten the answer, wherever it stops. With four lengths, a name for each case makes a failure easier to place than the bare number.

@@ -50,6 +50,15 @@
 // A block of the answer body: JSON-looking text without NUL bytes or white space at its ends.
 const std::string kBlock = "{" + std::string(4094, 'x') + "}";
 
+// The offset of the first byte of `text` that differs from kBlock repeated from offset 0 on;
+// std::string::npos when none does. A text cut short has no wrong byte: check its size as well.
+std::size_t FirstWrongByte(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != kBlock[at % kBlock.size()]) return at;
+  }
+  return std::string::npos;
+}
+
 // The server sends kBlock over and over; the announced length (or the end of the client's
 // patience, without one) says how much of it makes the answer.
 ScriptedAnswer Endless(std::size_t announcedLength) {
@@ -61,13 +70,21 @@
 }
 
 TEST_F(BoundsTest, AnAnswerUpToTheBoundIsReadWhole) {
-  const std::size_t lengths[] = {256 * 1024, platform::kMaxAnswerBytes};
-  for (std::size_t length : lengths) {
-    SCOPED_TRACE(length);
-    gateway().Enqueue(Service::Gateway, Endless(length));
+  struct Case {
+    const char* name;
+    std::size_t length;
+  } cases[] = {
+      {"one byte into the second block", kBlock.size() + 1},
+      {"256 KiB", 256 * 1024},
+      {"one byte short of the bound", platform::kMaxAnswerBytes - 1},
+      {"the bound itself", platform::kMaxAnswerBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gateway().Enqueue(Service::Gateway, Endless(c.length));
     const std::string got = Post(Service::Gateway);
-    EXPECT_EQ(got.size(), length);
-    EXPECT_EQ(got.compare(0, kBlock.size(), kBlock), 0);
+    EXPECT_EQ(got.size(), c.length);
+    EXPECT_EQ(FirstWrongByte(got), std::string::npos) << "the answer differs from what was sent";
   }
 }
 
